In tables 1 to 4 of the evaluation protocol, the rule for showing the optional T-value, trend and difference columns is written out separately for headings and for rows. Changing it in one place and not its counterpart shifts every later cell under the wrong heading, and nothing in the code prevents that. Make the rule for the optional columns that these tables have in common exist once and govern headings and rows alike. The protocol text must stay exactly as it is today for every combination of options, including its uneven spacing around the separators.

The optional columns of tables 1 to 4 follow one rule. T-value and N appear when `c.tValues` is set, and the trend appears when `c.trend` is set. The difference appears when `c.trend` and `c.diff` are both set, and its own T-value and N additionally need `c.tValues`. The present code spells out this nested condition six times: in `SharedRow`, in `SharedHeader`, and once each for the heading and the rows of tables 3 and 4.

The file already admits the weakness. Its opening comment says that headings and rows must be changed together, and the comment above `SharedHeader` says that a column added in one place needs its counterpart in the other. Cells are only divided by "$", so a reader assigns them to columns by counting separators. If a heading and its row disagree about one column, every later cell ends up under the wrong title, and the compiler has nothing to object to.

What differs between the six copies is only the text of each column, not the decision. That suggests splitting the two. A small struct, `OptionalTexts`, holds the four texts in document order, each with its own separators. One function, `OptionalPart`, tests the flags and joins the texts that are wanted. A heading passes titles and a row passes cells, and both go through the same branches.

I considered going further and describing each column with a title, a width and a separator, so that a generic table writer produces everything. The existing output speaks against it. In table 3 the trend cell ends in " $ " after column 1 and in "$" after column 2. Table 4 ends its cells with " $ ", while `SharedRow` puts the separator in front. A generic writer would need an exception for nearly every cell, and those exceptions would be harder to read than the texts themselves.

A missing value is another reason to leave the texts with the tables. In table 4, when both `tDim` and `tSsw` are missing, the cells for the T-value of SSW and its count come out as " $  $ ", with two blanks between the separators. When the T-value of the difference is missing, the same row writes " $ $ ", with one blank. A common helper for an empty pair would silently turn one into the other. The protocol is a document, so I want its text unchanged down to the blanks.

Take table 3, column 1, with all three flags set, a T-value of 55 with N 120, a trend word W, a difference of 12 and no T-value for that difference. The present lines append " 55$120$", then "W $ ", then "  12$", then "$$". Under the new lines the same four texts go into `OptionalTexts` and `OptionalPart` appends them in the same order, so the result is identical. For column 2 the trend text is "W$" in both versions.

With the same values but `c.trend` false and `c.diff` true, the present lines append only " 55$120$", because the difference sits inside the trend branch. This combination can arise, since the trend flag and the difference flag are separate members of `Context`. `OptionalPart` keeps that nesting, so the difference text is dropped here too. Flattening the nesting would look tidier but would start printing differences without a trend column.

The headings work the same way. With all flags set and only the first difference box ticked, the table 4 heading is "Test $ Skale $ DEA $ T-Wert DIM $ SSV $T-Wert SSW $ N $ Trend $ DIFF Base $ T-Wert $ N $ Kommentar" today, including the missing blank after "SSV $". The new lines add "SSV $" and then the joined part, so that spot stays as it is.

Table 4 has one column that does not fit the common order. T-Wert DIM stands before SSV, whereas the other optional columns come after it. I leave its `c.tValues` test in the heading and in the row and say so in a comment. Adding a fifth text just for this table would not help, because the SSV cell has to come between the two parts. The T-value of SSW and the shared count do fit, so they become the first text passed to `OptionalPart`.

The texts are now built even when a flag drops them, whereas today tables 3 and 4 read the trend and difference cells only inside their branches. The reads are harmless: `TestCell` returns the missing value for a cell outside its block, and `c.N` returns 0 without reference counts. The extra cost is a few short strings per row, which should hardly matter for a document that is built whole in memory. Passing callables would avoid it, but it would make each call noisier for little gain.

`SharedRow` also decides the comment, and that stays separate from the columns. The first verdict still depends on `c.tValues` alone, so I keep that test beside the comment variable. The code that adds a verdict for the difference is left alone. `SharedHeader` keeps its signature and shrinks to a single expression, so its callers need no change.

One oddity remains on purpose. `BoxLabels` gives one label per ticked box, while a row carries a single difference cell, so several ticked boxes give more titles than cells. That concerns how many labels one column has, not whether the column is shown. Correcting it would change the text of the document, and that is a decision of its own.

Several comments become false and have to follow. The opening comment should name `OptionalPart` as the place that switches these columns and mention T-Wert DIM as the exception. The remark in `RowSources` that `SharedRow` chooses what is printed should point to the new function. The remark about matching nesting above `SharedHeader` goes away, and the one about the loop in table 3 needs new wording.

A test should pin whole lines of text for each table, with the three flags switched independently. Eight combinations give six different layouts, because a difference without a trend prints the same as no difference. With at most one box ticked, counting the "$" signs in a heading and in its rows is a good second check. Table 3 with T-values alone has seven in both. Rows with a missing T-value, a missing count and a missing difference belong in the set as well, since their blanks are the easiest thing to disturb.

@@ -2,10 +2,10 @@
  * Builds the evaluation protocol as a list of text lines and writes it to a file.
  * EvaluationProtocolLines reads the window's options, prepares the T-values if they are wanted and
  * bundles everything in a Context; the block functions then append to its lines in document order.
- * Table cells are divided by "$", and headings and rows switch their optional columns by the same
- * Context flags, so both must be changed together. Missing scores are normal and become an empty
- * cell, a dash or no row. The T-value records are shared statics, so two protocols must not be
- * built at once.
+ * Table cells are divided by "$". OptionalPart switches the optional columns of tables 1 to 4 for
+ * headings and rows alike; only the column T-Wert DIM of table 4 tests its flag in both places.
+ * Missing scores are normal and become an empty cell, a dash or no row. The T-value records are
+ * shared statics, so two protocols must not be built at once.
  */
 #include "evaluation/evaluation_protocol.h"
 
@@ -222,27 +222,43 @@
 // Tables 1 and 2 share their row layout; the sources of one row.
 struct RowSources {
     // The tables fill these by position, so the order must not change on its own. Fields are
-    // filled whatever the options say; SharedRow decides which of them are printed.
+    // filled whatever the options say; OptionalPart decides which of them are printed.
     double value, t, tN, trend, diff, diffT, diffTN;
 };
 
-// Joins the cells in the order value, T and N, trend, difference, T and N of the difference,
-// comment. The difference columns sit inside the trend branch, so they need both flags.
+// The texts of the optional columns of tables 1 to 4 in document order, each with its separators:
+// T-value and N, trend, difference, T-value and N of the difference. Callers fill all four
+// whatever the options say.
+struct OptionalTexts {
+    std::string t, trend, diff, diffT;
+};
+
+// Joins the texts of the columns that the protocol shows. Headings and rows both pass through
+// here, so a column cannot be switched for one and not for the other. The difference columns sit
+// inside the trend branch, so they need both flags.
+std::string OptionalPart(const Context& c, const OptionalTexts& texts)
+{
+    std::string part;
+    if (c.tValues) part += texts.t;
+    if (c.trend) {
+        part += texts.trend;
+        if (c.diff) {
+            part += texts.diff;
+            if (c.tValues) part += texts.diffT;
+        }
+    }
+    return part;
+}
+
+// Joins the cells in the order value, optional columns, comment.
 std::string SharedRow(const Context& c, const std::string& label, const RowSources& s, const char* diffPrefix)
 {
     std::string line = label + Nsp(3, s.value);
+    line += OptionalPart(c, {TPart(s.t, s.tN), " $ " + TrendWord(s.trend),
+                             Present(s.diff) ? " $ " + Nsp(3, s.diff) : std::string(" $ "),
+                             TPart(s.diffT, s.diffTN)});
     std::string comment;
-    if (c.tValues) {
-        line += TPart(s.t, s.tN);
-        comment = TWord(s.t);
-    }
-    if (c.trend) {
-        line += " $ " + TrendWord(s.trend);
-        if (c.diff) {
-            line += Present(s.diff) ? " $ " + Nsp(3, s.diff) : std::string(" $ ");
-            if (c.tValues) line += TPart(s.diffT, s.diffTN);
-        }
-    }
+    if (c.tValues) comment = TWord(s.t);
     // The comment can hold two verdicts. In table 2 a T of 38 with a difference T of 63 gives
     // "unterdurchschnittlich, Differenz überdurchschnittlich"; the prefix tells the second from
     // the first.
@@ -253,21 +269,11 @@
     return line + " $ " + comment;
 }
 
-// Tests the same flags in the same nesting as SharedRow, so a column added in one place needs its
-// counterpart in the other.
+// The heading above the rows of SharedRow; start holds the titles before the optional columns.
 std::string SharedHeader(const Context& c, const std::string& start, const char* b, const char* l, const char* f,
                          const char* diffT)
 {
-    std::string h = start;
-    if (c.tValues) h += "T-Wert $ N $ ";
-    if (c.trend) {
-        h += "Trend $ ";
-        if (c.diff) {
-            h += c.BoxLabels(b, l, f);
-            if (c.tValues) h += diffT;
-        }
-    }
-    return h + "Kommentar";
+    return start + OptionalPart(c, {"T-Wert $ N $ ", "Trend $ ", c.BoxLabels(b, l, f), diffT}) + "Kommentar";
 }
 
 // Writes a total row per test and below it a row per situation, marked ">". Totals take their
@@ -341,16 +347,10 @@
     c.Add("- Antwortniveau und Antwortdifferenziertheit: ");
     c.Add("");
     // The same optional columns follow both AN and AD, so their heading is built once and inserted
-    // twice. The loop over columns 1 and 2 below has to produce the matching cells for each.
-    std::string optional;
-    if (c.tValues) optional += "T-Wert $ N $ ";
-    if (c.trend) {
-        optional += "Trend $ ";
-        if (c.diff) {
-            optional += c.BoxLabels("DIFF Base $ ", "DIFF Last $ ", "DIFF SB-FB $ ");
-            if (c.tValues) optional += "T-Wert $ N $ ";
-        }
-    }
+    // twice. The loop over columns 1 and 2 below passes the cells of each to OptionalPart as well.
+    const std::string optional =
+        OptionalPart(c, {"T-Wert $ N $ ", "Trend $ ",
+                         c.BoxLabels("DIFF Base $ ", "DIFF Last $ ", "DIFF SB-FB $ "), "T-Wert $ N $ "});
     c.Add("Test $ AN $ " + optional + "AD $ " + optional + "Kommentar");
     for (int t = 1; t <= 20; ++t) {
         if (!TestHasResults(r, t)) continue;
@@ -363,16 +363,12 @@
             auto tCells = [&](double tv, double n) {
                 return Present(tv) ? Nsp(3, tv) + "$" + Nsp(3, n) + "$" : std::string("$$");
             };
-            if (c.tValues) line += tCells(TestCell(c.tv.Test_Res, t, row, col), c.N(&TNormRecord::Test_Res, t, row, col));
-            if (c.trend) {
-                line += TrendWord(TestCell(r.TestScoreDifferences[4], t, row, col)) + (col == 1 ? " $ " : "$");
-                if (c.diff) {
-                    const double d = TestCell(r.TestScoreDifferences[0], t, row, col);
-                    line += Present(d) ? Nsp(4, d) + "$" : std::string("$");
-                    if (c.tValues)
-                        line += tCells(TestCell(c.tv.Diff_Res, t, row, col), c.N(&TNormRecord::Diff_Res, t, row, col));
-                }
-            }
+            const double d = TestCell(r.TestScoreDifferences[0], t, row, col);
+            line += OptionalPart(
+                c, {tCells(TestCell(c.tv.Test_Res, t, row, col), c.N(&TNormRecord::Test_Res, t, row, col)),
+                    TrendWord(TestCell(r.TestScoreDifferences[4], t, row, col)) + (col == 1 ? " $ " : "$"),
+                    Present(d) ? Nsp(4, d) + "$" : std::string("$"),
+                    tCells(TestCell(c.tv.Diff_Res, t, row, col), c.N(&TNormRecord::Diff_Res, t, row, col))});
         }
         // Only the T-value of AN is judged, with 40 and 60 already belonging to the outer groups.
         // The word closes the line, because the comment is the last column.
@@ -394,15 +390,10 @@
     c.Add("");
     std::string h = "Test $ Skale $ DEA $ ";
     if (c.tValues) h += "T-Wert DIM $ ";
-    h += "SSV $";
-    if (c.tValues) h += "T-Wert SSW $ N $ ";
-    if (c.trend) {
-        h += "Trend $ ";
-        if (c.diff) {
-            h += c.BoxLabels("DIFF Base $ ", "DIFF Last $ ", "DIFF SB-FB $ ");
-            if (c.tValues) h += "T-Wert $ N $ ";
-        }
-    }
+    // T-Wert DIM stands before SSV and therefore outside OptionalPart; the rows below switch its
+    // cell by the same flag.
+    h += "SSV $" + OptionalPart(c, {"T-Wert SSW $ N $ ", "Trend $ ",
+                                    c.BoxLabels("DIFF Base $ ", "DIFF Last $ ", "DIFF SB-FB $ "), "T-Wert $ N $ "});
     c.Add(h + "Kommentar");
     // A missing value becomes an empty text, while the separators added by the callers keep the
     // columns aligned.
@@ -422,22 +413,16 @@
             const double tSsw = TestCell(c.tv.Test_SSW, t, row, k);
             if (c.tValues) line += cell(tDim, 3) + " $ ";
             line += cell(TestCell(r.TestScores[3], t, row, k), 3) + " $ ";
-            if (c.tValues) {
-                line += cell(tSsw, 3) + " $ ";
-                // One count serves both T-values and appears when at least one of them is present.
-                line += (Present(tDim) || Present(tSsw) ? Nsp(3, c.N(&TNormRecord::Test_Res, t, row, k)) : "") + " $ ";
-            }
-            if (c.trend) {
-                line += TrendWord(TestCell(r.TestScoreDifferences[4], t, row, k)) + " $ ";
-                if (c.diff) {
-                    line += cell(TestCell(r.TestScoreDifferences[0], t, row, k), 4) + " $ ";
-                    if (c.tValues) {
-                        const double dt = TestCell(c.tv.Diff_Res, t, row, k);
-                        line += Present(dt) ? Nsp(3, dt) + " $ " + Nsp(3, c.N(&TNormRecord::Diff_Res, t, row, k)) + " $ "
-                                            : std::string(" $ $ ");
-                    }
-                }
-            }
+            // One count serves both T-values and appears when at least one of them is present.
+            const std::string count =
+                Present(tDim) || Present(tSsw) ? Nsp(3, c.N(&TNormRecord::Test_Res, t, row, k)) : std::string();
+            const double dt = TestCell(c.tv.Diff_Res, t, row, k);
+            line += OptionalPart(
+                c, {cell(tSsw, 3) + " $ " + count + " $ ",
+                    TrendWord(TestCell(r.TestScoreDifferences[4], t, row, k)) + " $ ",
+                    cell(TestCell(r.TestScoreDifferences[0], t, row, k), 4) + " $ ",
+                    Present(dt) ? Nsp(3, dt) + " $ " + Nsp(3, c.N(&TNormRecord::Diff_Res, t, row, k)) + " $ "
+                                : std::string(" $ $ ")});
             c.Add(line + PersonalityClassText(r, t, k));
         }
         c.Add("");
